The ZStream tests write streams under a single mode string, "wb9". The interface also promises other levels, the filtered and Huffman-only strategies, ignored letters, appending, and that rewinding is for reading only. A regression in any of these would go unnoticed.

Please cover them. Streams written under several modes should carry the right trailer and read back whole, and the level and Huffman-only letters should visibly affect the size. An appended stream should leave the earlier bytes alone. A refused mode should leave the file usable. The existing checks must stay as strict as they are.

The writing test sends 100000 bytes of sample text through a stream opened with "wb9", behind the four bytes HEAD, and then checks three things: the prefix, the trailer and the read-back. That is a thorough check of one mode. The `ZStreamOpen` declaration promises more: "w" or "a" writes, a digit sets the level, "f" and "h" choose a strategy, and other letters are ignored. None of that variety reaches the writing test.

The cause is mostly the shape of the test. The write loop, the trailer comparison and the read-back all sit inline in one body, so a second mode would mean copying some twenty lines. I therefore want to separate the mechanics from the scenario first. After that, each further mode costs one more string in a loop.

Two helpers cover this. `WriteStream` takes an open `FILE`, a mode and the data, and does the opening, the 4096-byte writes and the closing. `CheckStreamFile` takes a file name, the prefix expected in front and the data, and makes all the comparisons the inline code makes today. I pass a `FILE` rather than a path because the `fopen` mode and the stream mode are different languages: "wb9h" means something to `ZStreamOpen`, but it is not a portable argument for `fopen`.

Strictness must not drop in the move. The inline code uses fatal assertions for the null checks, the write counts and the close, and a fatal assertion in gtest only returns from the function that contains it. `WriteStream` is therefore a void function that keeps those assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. `CheckStreamFile` also returns void, so it can keep the fatal size check before it touches the trailer bytes.

For the existing scenario the values stay the same. The 100000 bytes go out as 24 writes of 4096 and a last one of 1696, and each must return its full count. The trailer's length field must be A0 86 01 00, which is 100000 in little-endian order. The size condition, now written as more than 12 bytes, becomes more than `prefix.size() + 8`, which is again 12 for HEAD.

The trailer layout is currently spelled out twice with the same expression, once in `Member` and once in the writing test. I give it one small function, `Trailer`, which both the fixture builder and the new check use. It still goes through datakit's `Crc32` and `ByteWriter`, so the expected bytes are not taken from the stream code under test.

The mode test writes one payload under "w", "wb1", "wb9", "wbx9", "wb9f" and "wb9h". Each file must pass the full check with an empty prefix. A round trip alone is not enough, however, because a writer that ignored every letter would still produce readable streams. Something has to observe that the letters have an effect, and the file size is the simplest observable that does not tie the test to exact compressed bytes.

I compare sizes in only three ways. Level 9 must come out smaller than level 1, because it searches harder for matches in text built from a short list of words. "wb9" must also be smaller than "wb9h", because Huffman-only coding uses no matches at all and this text is full of repeats. Finally, "wbx9" must equal "wb9", since a letter without a meaning is ignored and the digit after it must still count.

For the filtered strategy I ask only for a correct trailer and round trip. Its size relative to the default strategy depends on the data, and I have no ground for predicting it here. I also avoid comparing the body with `RawDeflate` at the same level. That function documents its memory level, whereas the stream's interface promises none, so byte equality would pin down more than the contract says.

Appending needs its own case. A first stream of 9000 bytes is written, the whole file is read, and then the file is reopened for appending and given a second stream of 7000 bytes with mode "ab". The earlier file content serves as the prefix in `CheckStreamFile`. If the first stream's bytes were overwritten or altered, the prefix comparison would fail. If the second stream started anywhere but directly behind them, the read-back from that offset would not give the second payload.

`ZStreamRewind` is documented as reading only, with -1 as its failure result. The new test writes 2500 bytes, expects -1 from a rewind, writes the remaining 3500 and closes. The file must then read back as all 6000 bytes. The continuation matters, because a rewind that returned -1 but had already moved the file position or reset the deflate state would spoil the output, and the return value alone would not show it.

The refusal test currently tries "b9" and a null `FILE`, then calls `fclose` and ignores its result. I add the empty string and "9fh", which carries a level and both strategy letters but no direction, so it shows that those letters do not imply writing. The interface also says the file stays open after a refusal. The test should therefore write one byte to `f` and expect a count of 1, then expect 0 from `fclose`. Under the present lines, a refusal that damaged the file's state could pass unnoticed.

There are a few small traps. `ReadBehindPrefix` writes its own file into the same temporary folder, probably under a fixed name, so the new tests use names such as mode.bin and append.bin and read their own output before handing it on. The loop over modes reuses one file, which is safe because "wb" truncates it each time. `SCOPED_TRACE` names the mode, so a failure inside a helper still says which string caused it.

I leave two behaviours alone on purpose. Reading from a stream opened for writing has no documented result beyond -1 on failure, and I would rather not fix an exact code there. Level 0 would make a striking size check, but levels 1 and 9 already show that the digit is honoured. The only new include is `<map>`, for the sizes by mode, and the comment at the top gains a sentence about the mode strings so that it still describes the tests.

@@ -3,7 +3,8 @@
  * position and the mode string picks reading or writing. A written stream is deflate data followed
  * by a little-endian CRC-32 and length, and reading checks that trailer. After a trailer the
  * reader decodes a following gzip member and passes other bytes through unchanged. Members are
- * built with datakit's ByteWriter and read back in 1000-byte pieces.
+ * built with datakit's ByteWriter and read back in 1000-byte pieces. Streams are also written under
+ * several mode strings, which set the level and the strategy, and appended to a file.
  */
 #include "OrnBase/ZStream.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,21 @@
     return out;
 }
 
+// What ends a written stream: the CRC-32 and the length of its data, little-endian.
+std::vector<uint8_t> Trailer(const std::vector<uint8_t>& data)
+{
+    datakit::ByteWriter w;
+    w.U32(datakit::Crc32(data.data(), data.size())).U32(static_cast<uint32_t>(data.size()));
+    return w.Take();
+}
+
 // A raw deflate stream with the writer's trailer.
 std::vector<uint8_t> Member(const std::vector<uint8_t>& data)
 {
     // Level-6 raw deflate followed by the same CRC and length trailer that ZStreamWrite produces.
     datakit::ByteWriter w;
     w.Bytes(datakit::RawDeflate(data.data(), data.size(), 6));
-    w.U32(datakit::Crc32(data.data(), data.size())).U32(static_cast<uint32_t>(data.size()));
+    w.Bytes(Trailer(data));
     return w.Take();
 }
 
@@ -81,38 +91,51 @@
     return datakit::ByteWriter(w.Take()).Bytes(Member(data)).Take();
 }
 
-TEST(ZStream, WritesBehindWhatTheFileHoldsAndReadsItBack)
-{
-    TempDir dir;
-    const std::vector<uint8_t> data = SampleText(100000, 2);
-    FILE* f = std::fopen(dir.File("w.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Four bytes already in the file must stay in front of the stream.
-    std::fwrite("HEAD", 1, 4, f);
-    ZSTREAM stream = ZStreamOpen(f, "wb9");
+// Writes data through a stream on f in pieces of at most 4096 bytes; closing the stream closes f.
+void WriteStream(FILE* f, const char* mode, const std::vector<uint8_t>& data)
+{
+    ASSERT_NE(f, nullptr);
+    ZSTREAM stream = ZStreamOpen(f, mode);
     ASSERT_NE(stream, nullptr);
-    // 4096-byte writes, the last one 100000 - 24 * 4096 = 1696 bytes; each must report its full
-    // count.
+    // Each write must report its full count, a shorter last one too.
     for (size_t at = 0; at < data.size(); at += 4096)
     {
         unsigned n = static_cast<unsigned>(std::min<size_t>(4096, data.size() - at));
         ASSERT_EQ(ZStreamWrite(stream, data.data() + at, n), static_cast<int>(n));
     }
     ASSERT_EQ(ZStreamClose(stream), 0);
-
-    std::vector<uint8_t> file = ReadAll(dir.File("w.bin"));
-    // More than 4 prefix bytes plus 8 trailer bytes.
-    ASSERT_GT(file.size(), 12u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "HEAD");
-    std::vector<uint8_t> body(file.begin() + 4, file.end());
-    // The trailer: CRC-32 and length, little-endian.
-    datakit::ByteWriter trailer;
-    trailer.U32(datakit::Crc32(data.data(), data.size())).U32(static_cast<uint32_t>(data.size()));
-    EXPECT_TRUE(std::equal(trailer.Data().begin(), trailer.Data().end(), body.end() - 8));
+}
+
+// The file must hold the prefix unchanged and then one stream, which ends with the trailer of data
+// and reads back as data.
+void CheckStreamFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& prefix,
+                     const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> file = ReadAll(dir.File(name));
+    // More than the prefix plus 8 trailer bytes.
+    ASSERT_GT(file.size(), prefix.size() + 8);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+    const std::vector<uint8_t> body(file.data() + prefix.size(), file.data() + file.size());
+    const std::vector<uint8_t> trailer = Trailer(data);
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), body.end() - 8));
     // Starts at 1 so a final 0 proves ReadStream stored the end result.
     int last = 1;
-    EXPECT_EQ(ReadBehindPrefix(dir, {{'H', 'E', 'A', 'D'}, body}, &last), data);
+    EXPECT_EQ(ReadBehindPrefix(dir, {prefix, body}, &last), data);
     EXPECT_EQ(last, 0);
+}
+
+TEST(ZStream, WritesBehindWhatTheFileHoldsAndReadsItBack)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = SampleText(100000, 2);
+    FILE* f = std::fopen(dir.File("w.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Four bytes already in the file must stay in front of the stream.
+    const std::vector<uint8_t> head = {'H', 'E', 'A', 'D'};
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+    // 24 writes of 4096 bytes and a last one of 1696.
+    ASSERT_NO_FATAL_FAILURE(WriteStream(f, "wb9", data));
+    CheckStreamFile(dir, "w.bin", head, data);
 }
 
 TEST(ZStream, WhatFollowsATrailer)
@@ -163,6 +186,41 @@
     }
 }
 
+TEST(ZStream, ModePicksLevelAndStrategy)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = SampleText(100000, 4);
+    // The file's size by mode string.
+    std::map<std::string, size_t> sizes;
+    for (const char* mode : {"w", "wb1", "wb9", "wbx9", "wb9f", "wb9h"})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(WriteStream(std::fopen(dir.File("mode.bin").c_str(), "wb"), mode, data));
+        CheckStreamFile(dir, "mode.bin", {}, data);
+        sizes[mode] = ReadAll(dir.File("mode.bin")).size();
+    }
+    // Level 9 searches harder for matches than level 1.
+    EXPECT_LT(sizes["wb9"], sizes["wb1"]);
+    // Huffman-only coding uses no matches, and this text is full of repeats.
+    EXPECT_LT(sizes["wb9"], sizes["wb9h"]);
+    // A letter without a meaning is skipped, and the digit behind it still counts.
+    EXPECT_EQ(sizes["wbx9"], sizes["wb9"]);
+}
+
+TEST(ZStream, AppendedStreamStandsBehindTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.File("append.bin");
+    const std::vector<uint8_t> first = SampleText(9000, 3);
+    const std::vector<uint8_t> second = SampleText(7000, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(std::fopen(path.c_str(), "wb"), "wb", first));
+    CheckStreamFile(dir, "append.bin", {}, first);
+    // The whole first stream is the prefix of the second one.
+    const std::vector<uint8_t> before = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(std::fopen(path.c_str(), "ab"), "ab", second));
+    CheckStreamFile(dir, "append.bin", before, second);
+}
+
 TEST(ZStream, RewindReturnsToWhereTheStreamWasOpened)
 {
     TempDir dir;
@@ -187,16 +245,34 @@
     EXPECT_EQ(ZStreamClose(stream), 0);
 }
 
+TEST(ZStream, WritingStreamDoesNotRewind)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = SampleText(6000, 7);
+    FILE* f = std::fopen(dir.File("n.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ZSTREAM stream = ZStreamOpen(f, "wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ZStreamWrite(stream, data.data(), 2500), 2500);
+    EXPECT_EQ(ZStreamRewind(stream), -1);
+    // The refused rewind must not disturb what is written before and after it.
+    ASSERT_EQ(ZStreamWrite(stream, data.data() + 2500, 3500), 3500);
+    ASSERT_EQ(ZStreamClose(stream), 0);
+    CheckStreamFile(dir, "n.bin", {}, data);
+}
+
 TEST(ZStream, ModeWithoutDirectionIsRefused)
 {
     TempDir dir;
     FILE* f = std::fopen(dir.File("m.bin").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // "b9" names neither reading nor writing, and a null FILE is refused too; f is closed here
-    // because no stream took it.
-    EXPECT_EQ(ZStreamOpen(f, "b9"), nullptr);
+    // None of these modes names reading or writing, and a null FILE is refused too.
+    for (const char* mode : {"", "b9", "9fh"})
+        EXPECT_EQ(ZStreamOpen(f, mode), nullptr) << mode;
     EXPECT_EQ(ZStreamOpen(nullptr, "wb"), nullptr);
-    std::fclose(f);
+    // No stream took f, so it still takes a byte and is closed here.
+    EXPECT_EQ(std::fwrite("x", 1, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 } // namespace
